The tests for saving a selection whose owner hands forms over late or refuses them read the clipboard almost exclusively. The primary selection is saved through its own pasteboard call, and it matters just as much: what the user had selected must not be taken for empty. Please have these situations checked for the primary selection as well as the clipboard, with the same expected results: a form refused beside one never handed over, an owner that will not list its forms, and an owner that refuses forms it listed. A failure should tell which selection it concerns.

The pasteboard saves two selections through two separate calls, snapshot() for the clipboard and primarySnapshot() for the primary selection. Three of the tests here, AFormRefusedIsSkippedAndOnlyOneNeverHandedOverIsUnread and the two table tests about owners that refuse, start a SerialSelectionOwner without naming a selection and then compare pasteboard.snapshot() only. The owner's constructor defaults to CLIPBOARD, so none of the three ever exercises primarySnapshot(). The test about a list of forms that comes late does choose between the two calls, with a conditional inside its EXPECT_EQ.

That leaves a real hole, because the interesting part of a snapshot is its flags. The result tells apart forms that are simply absent, forms named in unreadTypes, a selection that is unread, and one that is unread because it is unlisted. The pasteboard keeps one reader per selection, and the path for the primary selection probably shares most of its code with the clipboard's. Even so, a slip in primarySnapshot() that lost one of those fields would go unnoticed in these three tests. The interface documents primarySnapshot() as behaving like snapshot(), so the same expected values should hold for both.

Take the owner in the first test, with its text, HTML that comes after 1.5 seconds, a picture that is never answered, a form that is refused and one last form. Today it holds the clipboard only, and the expected snapshot has three representations, unread false and image/png as the single unread type. If primarySnapshot() dropped unreadTypes, this test would still pass. With the change, the same owner also takes PRIMARY, the same expected value is compared with what primarySnapshot() returns, and a missing image/png fails the check.

The table tests gain in the same way. For the row "list as text, no text" the expected value is PasteboardSnapshot{{}, true, {}, true}, that is, unread and unlisted with no items. At present that row is checked against snapshot() alone. Afterwards it runs once per selection, so a primary snapshot that came back with unlisted false would be reported. The row where the rest is refused and one form is never handed over expects unread false with image/png in unreadTypes, and this too is then pinned for both selections.

I want one small function, saved(), that returns what the pasteboard saves of a named selection, and one array, savedSelections, with the names CLIPBOARD and PRIMARY. The conditional in the test of the late list already does exactly what saved() does, so it moves there and that test calls the function. Its own cases and expected values stay as they are, since each of them names its selection already.

I considered adding a selection field to the two tables, as the late-list test does, but every row would then have to be written twice with an identical expected value. A loop over savedSelections inside the loop over the cases keeps one row per situation and makes it plain that the result does not depend on the selection. A parameterised gtest fixture would also work, but it would be a new structure in place of the plain loops used here. A SCOPED_TRACE with the selection's name, next to the one with the case's name in the table tests, tells which of the two a failure belongs to.

Each pass needs its own owner and its own pasteboard. One SerialSelectionOwner holds a single selection, and a fresh X11Pasteboard keeps the passes independent of each other. Both objects go at the end of the pass, and the stand-in owner gives its selection up when it is destroyed, so nothing is held when the next pass begins. In the first test the expected value does not depend on the selection, so I build it once, before the loop.

The price is time. A form that is never answered makes the reader use up its first wait and its longer one, one second and three by default, and the two situations with such a form now pay that twice. Shorter waits would need a reader built directly, which would bypass the very pasteboard calls I want covered, so I accept the extra seconds. The situations with refusals alone should stay quick, because a refusal is an answer.

@@ -67,6 +67,14 @@
 
 SelectionData data(const std::string& target, const std::string& bytes) {
     return SelectionData{target, target, 8, std::vector<unsigned char>(bytes.begin(), bytes.end())};
+}
+
+// The selections a pasteboard saves, by their X11 names.
+constexpr const char* savedSelections[] = {"CLIPBOARD", "PRIMARY"};
+
+// What the pasteboard saves of `selection`, one of those.
+PasteboardSnapshot saved(X11Pasteboard& pasteboard, const std::string& selection) {
+    return selection == "PRIMARY" ? pasteboard.primarySnapshot() : pasteboard.snapshot();
 }
 
 size_t timesAsked(const SerialSelectionOwner& owner, const std::string& target) {
@@ -153,26 +161,30 @@
         SerialSelectionOwner owner({{"text/plain;charset=utf-8", "texto del usuario"}, {"image/png", picture()}},
                                    c.list, c.selection);
         X11Pasteboard pasteboard;
-        EXPECT_EQ(c.selection == "PRIMARY" ? pasteboard.primarySnapshot() : pasteboard.snapshot(), c.expected);
+        EXPECT_EQ(saved(pasteboard, c.selection), c.expected);
     }
 }
 
 // Kept apart: a form that comes within the longer wait is read, one the
 // owner refuses (it has no such form) is simply not there, and only one
-// that never comes is named as not read.
+// that never comes is named as not read; in either selection.
 TEST(LateClipboard, AFormRefusedIsSkippedAndOnlyOneNeverHandedOverIsUnread) {
-    SerialSelectionOwner owner({{"text/plain;charset=utf-8", "texto del usuario"},
-                                {"text/html", "<b>texto del usuario</b>", 1.5},
-                                {"image/png", picture(), 0, Answer::never},
-                                {"application/x-parlox-rechazada", "", 0, Answer::refused},
-                                {"application/x-parlox-otra", "otra forma"}});
-    X11Pasteboard pasteboard;
     const PasteboardSnapshot expected{{PasteboardItem{{{"text/plain;charset=utf-8", "texto del usuario"},
                                                        {"text/html", "<b>texto del usuario</b>"},
                                                        {"application/x-parlox-otra", "otra forma"}}}},
                                       false,
                                       {"image/png"}};
-    EXPECT_EQ(pasteboard.snapshot(), expected);
+    for (const char* selection : savedSelections) {
+        SCOPED_TRACE(selection);
+        SerialSelectionOwner owner({{"text/plain;charset=utf-8", "texto del usuario"},
+                                    {"text/html", "<b>texto del usuario</b>", 1.5},
+                                    {"image/png", picture(), 0, Answer::never},
+                                    {"application/x-parlox-rechazada", "", 0, Answer::refused},
+                                    {"application/x-parlox-otra", "otra forma"}},
+                                   {0, Answer::given}, selection);
+        X11Pasteboard pasteboard;
+        EXPECT_EQ(saved(pasteboard, selection), expected);
+    }
 }
 
 // Nobody holds the selection: that, and only that, is empty.
@@ -244,9 +256,12 @@
                           Case{"list as text, no text", Answer::notAList, noText,
                                PasteboardSnapshot{{}, true, {}, true}}}) {
         SCOPED_TRACE(c.name);
-        SerialSelectionOwner owner(c.forms, {0, c.list});
-        X11Pasteboard pasteboard;
-        EXPECT_EQ(pasteboard.snapshot(), c.expected);
+        for (const char* selection : savedSelections) {
+            SCOPED_TRACE(selection);
+            SerialSelectionOwner owner(c.forms, {0, c.list}, selection);
+            X11Pasteboard pasteboard;
+            EXPECT_EQ(saved(pasteboard, selection), c.expected);
+        }
     }
 }
 
@@ -268,9 +283,12 @@
                                {{"UTF8_STRING", "", 0, Answer::refused}, {"image/png", "", 0, Answer::never}},
                                PasteboardSnapshot{{}, false, {"image/png"}}}}) {
         SCOPED_TRACE(c.name);
-        SerialSelectionOwner owner(c.forms);
-        X11Pasteboard pasteboard;
-        EXPECT_EQ(pasteboard.snapshot(), c.expected);
+        for (const char* selection : savedSelections) {
+            SCOPED_TRACE(selection);
+            SerialSelectionOwner owner(c.forms, {0, Answer::given}, selection);
+            X11Pasteboard pasteboard;
+            EXPECT_EQ(saved(pasteboard, selection), c.expected);
+        }
     }
 }
 
